TcpPort waits for a connection in a nested event loop, so timers and window events can call back into the port during that wait. It does not cope with this today. A second request or opening aborts the running attempt and starts another. One reconnection can then be counted twice and followed by two requests. Closing the port leaves the wait running until the connect time-out, which is then given as the reason. Such calls should share one attempt, send one request, and let a close end the wait at once with a truthful reason.

The comment above connectNow already says that other events of this thread, including calls into this object, can run before it returns. Nothing in connectNow or its callers acts on that. Each call begins with socket_.abort() and then calls connectToHost, as if no other connectNow could be on the stack. The outcome is read from socket_.state() after loop.exec() returns, although by then a nested call may have changed that state.

The first bad case is output inside output. The outer call finds the connection gone and waits in connectNow. A timer then calls output again, which sees a state other than ConnectedState and enters connectNow itself, so the running attempt is aborted and a new one starts. The connected signal quits both loops. The inner call returns first and sends its request, then the outer call resumes, also finds ConnectedState, and sends its own.

With values: say transactionId_ is 7 and reconnects_ is 0, on Modbus TCP. Today the inner call raises reconnects_ to 1 and sends request 8. The outer call raises reconnects_ to 2 for the same connection and sends request 9. The port now awaits only 9, so a reply to 8 that arrives afterwards is not accepted. What I want is reconnects_ at 1, a single request numbered 8, and its reply accepted.

The second bad case is closing the port during the wait. setPortOpen(false) calls socket_.abort(), which emits neither connected nor errorOccurred, and those are the only socket signals that quit the loop. With the default limit of 3000 ms and a close after 500 ms, connectNow keeps waiting for roughly another 2500 ms and then sets timedOut. If the port was being opened, openError_ says there was no answer within 3 s, although the user closed it. With the new lines the wait ends at the abort, and openError_ says that the port was closed before the connection was made.

I need a way to recognise a nested call, and the header has to stay as it is, so a new member is not available. The socket already holds the answer. connectToHost is called from connectNow, and HostLookupState and ConnectingState last exactly as long as the attempt does. A small file-local function, attemptUnderWay, can test those two states. onSocketError spells out the same test today, so it can use the function too, with no change in what it does.

For a second opening I prefer joining the attempt over refusing the call. Refusing would return false while the port is about to open, and would need an error text for something that has not failed. A joining call skips the abort and connectToHost and waits in its own loop on the same socket. It starts no timer either, because a fresh limit could stretch one attempt to nearly twice the configured time.

Joining only works if the result is recorded when it happens, not when the calls unwind, because the inner call returns first. So the starting call handles the signals directly. Its errorOccurred handler writes lastError_, and its timer writes the time-out text and then aborts the socket. Its connected handler sets LowDelayOption and does the counting. Whichever call resumes first therefore finds lastError_, reconnects_ and the socket option already settled. The connected handler must also stop the timer; otherwise the limit could abort a good connection while the starting call is still below another one on the stack.

Every wait also listens to stateChanged and treats UnconnectedState as the end. This is what makes a close take effect at once, and it also carries the timer's abort to joined calls. It sets a local flag, ended, which stays set. That matters if the port is closed and opened again before the first call unwinds: the socket is connected at that point, but through a later attempt. The first call must not claim or count that connection, so the connected handler returns early when ended is set, and connectNow returns false.

connectNow still returns a bool, so its callers need to tell a close from a failure. I use lastError_ for that. setPortOpen(false) clears it, but only when an attempt is under way, so an ordinary close keeps the last error as it does today. A failed attempt always leaves a text from describe. An empty lastError_ after a false return therefore means that the attempt was ended on purpose.

For output I do not join. Two callers waiting on one connection would both send when it comes up, which is the very fault I am removing. The request that is already waiting goes out, and the nested one is dropped. The existing comment describes the same outcome for a failed connection: nothing goes out, the attempt runs out and the next one tries again. I could let the newer request replace the older one, but there is no member to hold it, and the nested call is probably a retry or a poll that will come round again.

Two details in output follow from the wait. bytes is a reference to the caller's buffer, and a nested call may change that buffer, so I keep a QByteArray copy, which costs little because of implicit sharing. lastWire_ is cleared today only after a failed attempt. I move that before the wait, so a dropped or abandoned request never leaves the previous frame in place, and a request sent after a reopening is not wiped by the older call. The visible difference is that the old frame is already gone while the port reconnects and when the problem handler runs.

setPortOpen(true) has to consider what happened during its wait. If connectNow returns false but open_ is true, a later call has opened the port again, and returning open_ gives the right answer. If open_ is false, openError_ gets either lastError_ or the new text about the close. If connectNow succeeds and open_ is already true, a joined call has finished the opening and may have received data, so the outer call must return without clearing in_.

Without nested calls the results stay the same. A refused connection still gives describe(error), and a time-out still gives the same sentence with the seconds. The first connection still leaves reconnects_ alone, and each later one adds 1. lastError_ still survives a successful reconnect from output. I keep a final abort for the case where an error arrives while the socket is still in a connecting state, because onSocketError allows for that order.

Tests should make calls from a zero-delay timer while the attempt is under way. A nested output during a reconnect should leave the gateway with one connection and one request, and reconnects() at 1. A nested setPortOpen(true) should return true in both calls with one accepted connection. A nested setPortOpen(false) against an address that never answers should return well before the limit, with openError() naming the close. The same close during a reconnect should leave the handler silent, and closing then reopening should not send the old request.

@@ -4,7 +4,8 @@
  * into in_, while Modbus TCP bytes gather in stream_ until takeModbusTcp finds the awaited reply
  * and converts it to RTU in in_. inBufferCount and input serve the caller from in_. A lost
  * connection leaves open_ true: the problem goes to the handler, and the next output tries to
- * connect.
+ * connect. Connecting runs a nested event loop, so the port may be called again meanwhile: a
+ * second opening joins the attempt, a second output is dropped, and closing ends the attempt.
  */
 #include "modbus/tcp_port.h"
 
@@ -16,6 +17,17 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// True from connectToHost until the attempt succeeds, fails or is aborted. Only connectNow calls
+// connectToHost, so a call into the port that finds this true was made from inside connectNow.
+bool attemptUnderWay(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::HostLookupState ||
+           socket.state() == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
 
 TcpPort::TcpPort(NetworkAddress address, QObject* parent)
     : QObject(parent), address_(std::move(address)) {
@@ -46,52 +58,81 @@
 }
 
 // Waits for the outcome in a nested event loop, so other events of this thread, including calls
-// into this object, can run before it returns. Failure leaves the reason in lastError_; the
-// callers decide how to report it.
+// into this object, can run before it returns. A call made while an attempt is under way joins
+// that attempt. The call that started it records the result as soon as it is known, so every
+// waiting call finds the same one, whichever returns first. Failure leaves the reason in
+// lastError_, and an attempt ended by setPortOpen(false) leaves it empty; the callers decide how
+// to report either.
 bool TcpPort::connectNow() {
-    // Bytes left from the old connection cannot be continued by the new one, so the partial frame
-    // and the out-of-step mark go with it.
-    socket_.abort();
-    stream_.clear();
-    outOfStep_ = false;
+    const bool joined = attemptUnderWay(socket_);
+    if (!joined) {
+        // Bytes left from the old connection cannot be continued by the new one, so the partial
+        // frame and the out-of-step mark go with it.
+        socket_.abort();
+        stream_.clear();
+        outOfStep_ = false;
+    }
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    bool timedOut = false;
-    connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    // Set once this attempt, or the connection it made, is over. It stays set when the port is
+    // closed and opened again during the wait, so the newer connection is not taken for this one.
+    bool ended = false;
     // With the local loop as receiver, these connections end when the function returns.
     connect(&socket_, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(&socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    socket_.connectToHost(address_.host, address_.port);
+    // An abort emits no error, so the change of state is what ends the wait after a close or a
+    // time-out.
+    connect(&socket_, &QTcpSocket::stateChanged, &loop,
+            [&](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState) return;
+                ended = true;
+                limit.stop();
+                loop.quit();
+            });
+    if (!joined) {
+        connect(&limit, &QTimer::timeout, &loop, [&] {
+            // The timer ends the attempt and not a socket error, so the time-out code is supplied
+            // here. The abort also ends the wait of every call that joined.
+            lastError_ = describe(QAbstractSocket::SocketTimeoutError);
+            socket_.abort();
+        });
+        connect(&socket_, &QTcpSocket::errorOccurred, &loop,
+                [&](QAbstractSocket::SocketError error) {
+                    lastError_ = describe(error);
+                    ended = true;
+                    loop.quit();
+                });
+        connect(&socket_, &QTcpSocket::connected, &loop, [&] {
+            // A joined call may go on for long before this one returns; the limit must not run out
+            // on the finished connection.
+            limit.stop();
+            if (ended) return; // made by a newer attempt, which counts it
+            // Small request frames leave at once instead of being held back to be joined with
+            // later data.
+            socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            if (connectedOnce_) ++reconnects_;
+            connectedOnce_ = true;
+        });
+        socket_.connectToHost(address_.host, address_.port);
+    }
     // The outcome may already be known here. A quit sent before exec is lost, so the loop is
     // entered only while the attempt is still under way.
-    if (socket_.state() != QAbstractSocket::ConnectedState &&
-        socket_.state() != QAbstractSocket::UnconnectedState) {
-        limit.start(connectTimeoutMs_);
+    if (attemptUnderWay(socket_)) {
+        // One attempt has one limit: a joined call waits for what is left of it.
+        if (!joined) limit.start(connectTimeoutMs_);
         loop.exec();
     }
-    if (socket_.state() == QAbstractSocket::ConnectedState) {
-        // Small request frames leave at once instead of being held back to be joined with later
-        // data.
-        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        if (connectedOnce_) ++reconnects_;
-        connectedOnce_ = true;
-        return true;
-    }
-    // When the limit ran out, the timer ended the wait and not a socket error, so the time-out
-    // code is supplied here.
-    const QAbstractSocket::SocketError error =
-        timedOut ? QAbstractSocket::SocketTimeoutError : socket_.error();
-    socket_.abort();
-    lastError_ = describe(error);
+    if (!ended && socket_.state() == QAbstractSocket::ConnectedState) return true;
+    // An error may come before the socket leaves its connecting state.
+    if (attemptUnderWay(socket_)) socket_.abort();
     return false;
 }
 
 bool TcpPort::setPortOpen(bool open) {
     if (!open) {
+        // Called from inside connectNow: the abort ends its wait, and the empty lastError_ tells
+        // its caller that the attempt was given up and did not fail.
+        if (attemptUnderWay(socket_)) lastError_.clear();
         socket_.abort();
         open_ = false;
         in_.clear();
@@ -103,9 +144,20 @@
     // true, and output restores it.
     if (open_) return true;
     if (!connectNow()) {
-        openError_ = lastError_;
-        return false;
-    }
+        // During the wait the port may have been closed, and even opened again by a newer call.
+        // In that last case it is open, and openError_ belongs to the newer call.
+        if (!open_) {
+            openError_ = lastError_.isEmpty()
+                             ? QStringLiteral("%1: the port was closed before the connection was "
+                                              "made.")
+                                   .arg(deviceName())
+                             : lastError_;
+        }
+        return open_;
+    }
+    // A call that joined the attempt has finished the opening already, and in_ may hold a reply
+    // to a request sent since.
+    if (open_) return true;
     openError_.clear();
     lastError_.clear();
     in_.clear();
@@ -114,9 +166,7 @@
 }
 
 void TcpPort::onSocketError(QAbstractSocket::SocketError error) {
-    if (socket_.state() == QAbstractSocket::ConnectingState ||
-        socket_.state() == QAbstractSocket::HostLookupState)
-        return;   // connectNow reports it
+    if (attemptUnderWay(socket_)) return; // connectNow reports it
     // Reading first also lets a complete Modbus TCP reply clear awaiting_, so it is not reported
     // as cut off. What then remains in stream_ is an unfinished frame.
     readSocket(); // what came before the close still counts
@@ -217,6 +267,12 @@
 
 void TcpPort::output(const QByteArray& bytes) {
     if (!open_) return;
+    // An earlier output is waiting in connectNow and sends its request once connected. A second
+    // request would go out beside it with only one reply awaited, so this one is dropped, as when
+    // the connection fails.
+    if (attemptUnderWay(socket_)) return;
+    // The caller's buffer may change while connectNow waits, so a copy of it is sent.
+    const QByteArray request = bytes;
     // Late but whole Modbus TCP replies are taken out of stream_ here; otherwise they would look
     // like a partial frame below and force a new connection.
     readSocket();
@@ -225,29 +281,33 @@
     // closed while idle.
     const bool partial = address_.framing == NetworkFraming::ModbusTcp && !stream_.isEmpty();
     if (socket_.state() != QAbstractSocket::ConnectedState || outOfStep_ || partial) {
+        // Nothing is sent yet, so networkFrame must not show the previous request as this one.
+        // Clearing after the wait could wipe a request sent by a newer call.
+        lastWire_.clear();
         if (!connectNow()) {
+            // Closed during the wait, and perhaps opened again: there is no failure to report,
+            // and the request went with the port it was meant for.
+            if (!open_ || lastError_.isEmpty()) return;
             // Nothing goes out; the attempt runs out and the next one tries again.
             tell(lastError_);
-            // Nothing was sent, so networkFrame must not show the previous request as this one.
-            lastWire_.clear();
             return;
         }
     }
     // Leftover bytes would otherwise stand in front of the new reply.
     in_.clear();
     if (address_.framing == NetworkFraming::RtuOverTcp) {
-        lastWire_ = bytes;
+        lastWire_ = request;
         awaiting_ = true; // until the link takes what came
     } else {
         // A fresh number for each request is what lets takeModbusTcp tell its reply from an
         // earlier one's.
         ++transactionId_;
         lastWireReply_.clear();
-        lastWire_ = mbapFromRtu(bytes, transactionId_);
-        // With no frame to send, this returns before bytes[0] is read and before a reply is
+        lastWire_ = mbapFromRtu(request, transactionId_);
+        // With no frame to send, this returns before request[0] is read and before a reply is
         // expected.
         if (lastWire_.isEmpty()) return;
-        expectedUnit_ = static_cast<std::uint8_t>(bytes[0]);
+        expectedUnit_ = static_cast<std::uint8_t>(request[0]);
         awaiting_ = true;
     }
     socket_.write(lastWire_);
